The luma and rounding steps around the flow tracker are written out inside the API functions. NLS_Opticalflow spells out the test for an already packed luma plane, although the luma gathering code has that rule under a name. NLS_AutoMiddleDetection mixes its decisions with storing the reference image, cleaning up after a failed allocation and rounding the middle position. This makes it hard to see when a reference is taken, and the packed-plane rule can drift apart in two places. Please simplify both functions so that these steps read as single operations. Results, return codes and buffer handling must stay as they are.

NLS_Opticalflow decides whether it can hand image->plane[0] straight to the matching call by testing that KindOf gives LumaKind::kPlane and that pitch[0] equals the width. The lumagather namespace, which this code already imports from, has LumaInPlace with exactly that condition. The rule therefore exists twice, and a change to what counts as a packed plane would have to be made in both places. KindOf and LumaKind appear to be imported only for this one test.

NLS_AutoMiddleDetection has a different problem. Its first decision is whether to take a reference: the image is usable, ref has no size yet and the tracker holds more than 8 points. Directly below that decision sits the whole storing procedure, which initialises a gray matrix, checks the plane and the pitch, gathers the luma and, on failure, releases the buffer and clears the record. The function ends with a loop over a two-element pointer array that exists just to apply one rounding rule to mx and my.

I call LumaInPlace instead of writing another local predicate, because a local one would keep the duplication under a new name. The other two steps become small functions in the anonymous namespace. KeepLuma takes the image, the destination record and the memory handle, and EvenRound takes a float and returns a float. Neither needs the track record, so their signatures show that they make no sweep decisions. The condition for taking a reference stays in NLS_AutoMiddleDetection, since that is the part a reader of the function looks for.

It is tempting to drop the second rounding rule and use EvenFloor for the middle position as well, but that would change results. EvenFloor truncates and then clears the lowest bit, which moves a negative odd number away from zero. The middle position is rounded with std::lrint first, and an odd result then steps toward zero. For -5 the first rule gives -6 and the second gives -4. I keep both rules and put them next to each other, with a comment on EvenRound that states the difference.

Take a middle pair of 5.2 and 7.6 as an example. The present lines negate x to -5.2, round it to -5, see an odd value and step it to -4; y rounds to 8 and stays there. With the new lines, EvenRound(-*mx) receives -5.2 and returns -4, and EvenRound(*my) returns 8. For the packed-plane test, a planar image with width 320 and pitch 384 is not in place under either form, so it still goes through the gathered copy. With pitch 320 it is passed directly in both cases.

The failure path needs the most care. If the initialisation fails, or the plane is missing, or the pitch differs from the image width, the present code releases the plane when there is one and zeroes the whole ImageMatrix, so that width returns to 0 and a later frame can try again. KeepLuma does the same in the same order, with the success case returning early. The one detail to watch is the size given to MMemSet: the record now arrives as a pointer, so the size has to be sizeof(*ref), because sizeof(ref) would clear just a pointer's worth of bytes.

Callers should notice nothing. The exported signatures do not change, and the frame selection code passes a null middle, in which case mx and my point at the track record's own pair. The negation and rounding still run on each call that reaches the end, whether or not a match was found. Both helpers have internal linkage, so they add no symbols to the library.

The existing tests for the offset calls should pass as they are. If I wanted to pin the behaviour more tightly, I would call NLS_AutoMiddleDetection with an explicit middle pair and a null image, since the usable flag is then false and only the negation and rounding act. An input of 5.2 and 7.6 must come back as -4 and 8, and an input x of -5 must come back as 4. That would catch a later merge of EvenRound into EvenFloor.

@@ -11,8 +11,7 @@
 
 using lumagather::CheckImage;
 using lumagather::GatherLuma;
-using lumagather::KindOf;
-using lumagather::LumaKind;
+using lumagather::LumaInPlace;
 
 // The value 0x7102 is the one NLS_CalculateSmallImageOffset tests before it falls back on the
 // gyroscope, so both places must agree on it. Zero and unlisted codes pass through unchanged.
@@ -38,6 +37,26 @@
   // Clearing the bit moves negative odd numbers away from zero: 3.7 becomes 3 and then 2, but -3.7
   // becomes -3 and then -4.
   return static_cast<int32_t>(v) & ~1;
+}
+
+// Nearest integer, with odd values stepped toward zero: -5 becomes -4, where EvenFloor gives -6.
+float EvenRound(float v) {
+  long r = std::lrint(v);
+  if (r & 1) r += r > 0 ? -1 : 1;
+  return static_cast<float>(r);
+}
+
+// Keeps the image in ref as gathered luma, the plane the tracker compares with.
+void KeepLuma(const ImageMatrix* image, ImageMatrix* ref, MemHandle mem) {
+  const int32_t w = image->width;
+  if (NLS_MPL_InitializeMatrix(ref, PIXFMT_GRAY, w, image->height, w, nullptr, 1, 1, mem) == 0 && ref->plane[0] &&
+      ref->pitch[0] == w) {
+    GatherLuma(image, ref->plane[0]);
+    return;
+  }
+  // Clearing the whole record brings width back to 0, so a later frame can try again.
+  if (ref->plane[0]) NLS_MPL_ReleasePixelBuffer(ref, mem);
+  MMemSet(ref, 0, sizeof(*ref));
 }
 
 }  // namespace
@@ -59,7 +78,7 @@
     const int64_t bytes = int64_t{image->width} * image->height;
     // The matching call takes no pitch, so a luma plane is passed directly only when its rows are
     // packed. A 320 wide plane with a pitch of 384 goes through the gathered copy instead.
-    const bool inPlace = KindOf(image->format) == LumaKind::kPlane && image->pitch[0] == image->width;
+    const bool inPlace = LumaInPlace(image);
     uint8_t* gray = nullptr;
     if (!inPlace) {
       gray = static_cast<uint8_t*>(MMemAlloc(mem, static_cast<size_t>(bytes)));
@@ -197,16 +216,7 @@
   // The reference is taken once, from the first usable image for which the tracker holds more than
   // 8 points.
   if (usable && (ref.width == 0 || ref.height == 0) && NLS_NMCM_GetTrackPointCount(track->tracker) > 8) {
-    // The reference is kept as gathered luma, the plane the tracker compares with.
-    if (NLS_MPL_InitializeMatrix(&ref, PIXFMT_GRAY, image->width, image->height, image->width, nullptr, 1, 1,
-                                 track->memHandle) == 0 &&
-        ref.plane[0] && ref.pitch[0] == image->width) {
-      GatherLuma(image, ref.plane[0]);
-    } else {
-      // Clearing the whole record brings width back to 0, so a later frame can try again.
-      if (ref.plane[0]) NLS_MPL_ReleasePixelBuffer(&ref, track->memHandle);
-      MMemSet(&ref, 0, sizeof(ref));
-    }
+    KeepLuma(image, &ref, track->memHandle);
   }
   if (usable && found && ref.width == image->width && ref.height == image->height && ref.plane[0] &&
       direction != -1) {
@@ -218,14 +228,8 @@
     else if (orientation == 3) check = std::abs(track->accumY) < image->height / 8 && trackerDirection != direction;
     if (check) NLS_NMCM_360Detection(track->tracker, ref.plane[0], mx, my, found, track->memHandle, taskEngine);
   }
-  *mx = -*mx;
-  float* pair[2] = {mx, my};
-  for (float* v : pair) {
-    long r = std::lrint(*v);
-    // Odd values step toward zero here, so -5 becomes -4, where EvenFloor would give -6.
-    if (r & 1) r += r > 0 ? -1 : 1;
-    *v = static_cast<float>(r);
-  }
+  *mx = EvenRound(-*mx);
+  *my = EvenRound(*my);
   return RES_OK;
 }
 
